AdminUtility takes care that a run which cannot start does not leave an earlier run's result file to be read as its own, but the lock refusals do not hold to this. When the lock file cannot be created, the earlier result stays. When the lock file belongs to someone else, it goes only if the command line was complete, so a mistyped command keeps every old result. Both refusals should clear the same results a normal start clears for those words. Help requests and the "already running" answer should still remove nothing, and messages and the exit status should stay as they are.

The result file is what a calling script reads after a run, since the refusals in main all end with return 0 and the exit status says nothing. The comment above RemoveResult states the rule: a run that cannot start must not leave an earlier run's result to be read as its own. The question is whether each way of refusing a run follows that rule, and two of them do not.

The first is the branch in main for rc != PLAT_GUARD_ACQUIRED, reached when the lock cannot be created at all. It prints its message and returns 0. It never looks at argc and argv and never calls RemoveResult. The comment there says to change nothing, which is right for the station, but a leftover result file then passes for the answer to a run that did not happen.

The second is RefuseForeignLock. It does parse the words, but it removes a result only when line.Runs() is true. Runs() is false for a missing command, two commands, an unknown option or a missing file. Dispatch handles those same words differently: with no clear command it removes the resultFile of every entry in kCommands, and with a clear command that cannot run it removes that command's resultFile. So whether a stale result survives depends on whether the lock or the command line is what stops the run.

Take the words -export with no file. In Dispatch they print the short usage and remove the export result. With a foreign lock today, files is empty, Runs() gives false and the old export result stays. Under the new code the command is clear, so its result goes. Now take -exprt a.bin, where command stays null. Dispatch clears all the results, while today's RefuseForeignLock clears none. Afterwards both clear all of them.

For the lock that cannot be created, take the complete words -import a.bin. Today an old import result that holds a success code is still there when the script looks, although nothing has been imported. Under the new code the message comes out unchanged, the import result is gone and the script finds no file. It can take that as a run that gave no result, which is how the rule above RemoveResult wants it.

I could copy Dispatch's two branches into RefuseForeignLock and again into main, but that makes three copies of a rule that has already drifted with two. I prefer one function, RemoveExpectedResults, which takes the parsed CommandLine and decides which results go. Dispatch then uses it for its own refusals, so the normal path and the lock refusals cannot disagree. Two small predicates on CommandLine, AsksUsage and NamesCommand, give names to the conditions that Runs() and Dispatch currently spell out separately.

Another option is to parse and clear at the top of main, before the lock is taken. That would be wrong for PLAT_GUARD_ALREADY_HELD. In that case another process is working, and the result files are its to write. A second start that deletes them could take away a result which the first run has just written. That branch therefore stays as it is, and I add a comment saying why it touches nothing, because the two neighbouring branches now do.

When the lock cannot be created, I cannot rule out that some other run is active. The foreign refusal already lives with the same uncertainty today. A driver probably removes its result file when it begins and writes it when it ends, so a deletion in between usually finds nothing to delete. Leaving a stale success code behind is the more likely harm, so I accept this.

The current directory matters too. RemoveResult builds its path from PLAT_GetCurrentDir, and main calls SetWorkingDirectory only after the guard checks have passed. A refusal over the lock comes earlier, so it has to call SetWorkingDirectory itself before it removes anything, as RefuseForeignLock already does for complete commands. Otherwise it would look in whatever folder the user started from. A second helper, RemoveRefusedResults, does both steps, and both lock refusals use it.

Requests for help need some care. Dispatch prints the usage for line.empty or line.help and removes nothing, even if a command stands beside -h. RefuseForeignLock also removes nothing for such words today, because Runs() is false for them. RemoveExpectedResults returns at once when AsksUsage() holds, so help still leaves the results alone under each kind of lock refusal. In Dispatch the usage branch returns before the function is reached, so nothing changes there.

Runs() keeps its meaning. AsksUsage() is empty || help, and !NamesCommand() is !command || twoCommands, so the rewritten condition covers the same five cases as before. The line below it, which checks the file count and debug, is untouched. The texts on standard error also stay the same: the message about the lock file that cannot be created moves into RefuseWithoutLock, next to RefuseForeignLock, and is still printed before any result is removed. Since main still returns 0 afterwards, a caller notices only the missing stale files.

A test should place old result files beside the program and put something foreign in the lock's place, for which a link in the folder named by KV9020_LOCK_DIR is enough. It should then check that -export without a file removes only the export result, that a mistyped command removes all the results, and that -h removes none. A run against a held lock should leave them all in place. The lock that cannot be created is harder to set up, because the guard tries /run/lock and /tmp as well, so that case probably needs a restricted environment. The checks on Dispatch's own refusals should give the same outcome as they do now.

@@ -324,9 +324,13 @@
   int debug = 0;
   std::vector<std::string> files;
 
+  // The words only ask for the usage: no operation is to run, so no result is expected.
+  bool AsksUsage() const { return empty || help; }
+  // It is clear which command is meant, whether or not it can run with the other words.
+  bool NamesCommand() const { return command && !twoCommands; }
   // The run may start: one command with what it takes, nothing more.
   bool Runs() const {
-    if (empty || help || !command || twoCommands || unknown) return false;
+    if (AsksUsage() || !NamesCommand() || unknown) return false;
     return command->driver ? files.size() == 1 && debug <= 1 : files.empty() && debug == 0;
   }
 };
@@ -367,9 +371,27 @@
   if (PLAT_GetCurrentDir(&dir) == 0) (void)RemoveResultFile(PLAT_JoinPath(dir, name).c_str());
 }
 
+// Removes the results that whoever gave these words may look for after a run that did not
+// start: the named command's, or every command's when it is not clear which one was meant
+// (most likely it was mistyped). Words that only ask for the usage take no result away.
+void RemoveExpectedResults(const CommandLine& line) {
+  if (line.AsksUsage()) return;
+  if (line.NamesCommand()) {
+    RemoveResult(line.command->resultFile);
+    return;
+  }
+  for (const FileCommand& c : kCommands) RemoveResult(c.resultFile);
+}
+
+// The same for a run refused over its lock. That happens before main changes to the
+// program's directory, where the result files are, so the change is made here.
+void RemoveRefusedResults(int argc, char** argv) {
+  SetWorkingDirectory();
+  RemoveExpectedResults(ParseCommandLine(argc, argv));
+}
+
 // A lock file someone else put in the lock's place keeps every run out until it is removed.
-// Only the message, and no earlier result of the refused command left to be taken for this
-// run's: the result file goes, as the driver would remove it first.
+// Only the message, and no earlier result left to be taken for this run's.
 void RefuseForeignLock(const PLAT_GUARD_REFUSAL& refusal, int argc, char** argv) {
   if (refusal.regularFile)
     fprintf(stderr, "AdminUtility cannot run: its lock file %s belongs to %s, not to the user running it.\n",
@@ -378,23 +400,25 @@
     fprintf(stderr, "AdminUtility cannot run: its lock file %s is not a regular file (owner %s).\n",
             refusal.path.c_str(), refusal.owner.c_str());
   fputs("Remove it and run AdminUtility again.\n", stderr);
-  const CommandLine line = ParseCommandLine(argc, argv);
-  if (line.Runs()) {
-    SetWorkingDirectory();
-    RemoveResult(line.command->resultFile);
-  }
+  RemoveRefusedResults(argc, argv);
+}
+
+// Without the lock two runs could change the station at once: say so and change nothing in
+// it. As above, no earlier result is left to be taken for this run's.
+void RefuseWithoutLock(int argc, char** argv) {
+  fputs("AdminUtility cannot run: its lock file cannot be created (/run/lock, /tmp).\n", stderr);
+  RemoveRefusedResults(argc, argv);
 }
 
 void Dispatch(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
-  if (line.empty || line.help) {
+  if (line.AsksUsage()) {
     PrintUsage();
     return;
   }
-  if (!line.command || line.twoCommands) {
-    // Most likely a mistyped command: no result file may pass for this run's.
+  if (!line.NamesCommand()) {
     PrintUsage();
-    for (const FileCommand& c : kCommands) RemoveResult(c.resultFile);
+    RemoveExpectedResults(line);
     return;
   }
   if (line.Runs()) {
@@ -403,7 +427,7 @@
     return;
   }
   fputs(line.command->driver && line.files.empty() ? line.command->shortUsage : line.command->debugUsage, stderr);
-  RemoveResult(line.command->resultFile);
+  RemoveExpectedResults(line);
 }
 
 }  // namespace
@@ -414,6 +438,8 @@
   PLAT_GUARD_REFUSAL refusal;
   const int32_t rc = PLAT_InstanceGuardAcquire("HLVN_KV9020_Admin", &guard, &refusal);
   if (rc == PLAT_GUARD_ALREADY_HELD) {
+    // The result files are the running one's to write: unlike the refusals below, this one
+    // leaves them alone.
     fputs("AdminUtility is already running.\n", stderr);
     return 0;
   }
@@ -422,8 +448,7 @@
     return 0;
   }
   if (rc != PLAT_GUARD_ACQUIRED) {
-    // Without the lock two runs could change the station at once: say so, change nothing.
-    fputs("AdminUtility cannot run: its lock file cannot be created (/run/lock, /tmp).\n", stderr);
+    RefuseWithoutLock(argc, argv);
     return 0;
   }
   SetWorkingDirectory();
